The damaged-replay tests promise replays cut at command boundaries, but the cut positions are random byte offsets, so a cut between two commands happens only by luck, and the result of playing a cut file is thrown away. A recording that stops cleanly between commands is still a sound, shorter replay. Please add coverage that cuts the real replays exactly between commands. Cuts inside the signon part need only end without a crash. Cuts after signon must play successfully and visit exactly the ticks whose commands were kept, including the last one.

The comment at the top says that replays are cut at command boundaries and inside commands. The cutting loop does not aim at either: it takes `16 + rng() % (file.size() - 16)`, a byte offset anywhere after the 16-byte header. Most bytes of a replay probably lie inside command bodies, so nearly all of the 40 cuts per replay land inside a command. The boundary case that the comment names is left to luck.

The second gap is the result. The loop casts the return value of `play_everything` to void, which is right for a random cut, because nobody knows in advance whether the remaining bytes form a sound stream. A cut exactly between two commands is different. The remaining file holds whole commands only, and it merely lacks a stop command. `visit_finished_ticks` treats the end of the stream as a normal end, and it visits the last applied tick there when that tick is not negative. Once the signon part is complete, such a file should therefore play without an error.

A boolean alone would still be a weak check. The visitor that `play_everything` passes today returns an empty status and records nothing. If the loop forgot the visit at the end of the stream, the replay would still return true and a whole tick would be lost silently. So I want `play_everything` to hand out the ticks it visits. An optional pointer that defaults to null does this, and the existing calls keep their form and their result. The visitor reads `parser_state.tick` from the session, because the loop calls it while the state still shows the finished tick.

The boundaries have to come from somewhere. I could walk the framing of the rebuilt file a second time, but `rebuilt` already writes the commands one after another, and `DemoBuilder::offset()` gives the file offset of the next command. An optional output in `rebuilt` can record that offset before each command and once more before the closing stop command. Entry n is then the length of a file that keeps exactly the first n commands, which is the number that a cut needs. Recording the offset just before the command is written also keeps it correct if `edit` changes the size of a body.

The expected ticks should not come from the playback code, or the test would compare the loop with itself. I compute them from the commands that `walk_commands` returns: one entry for each run of equal ticks after signon, with the final entry dropped when it is negative as a signed value. That last rule mirrors the condition at the end of the stream. A negative tick followed by another tick is still visited, so only the final entry needs the rule.

Take four commands after signon with ticks 0, 0, 1 and 2. If the cut keeps three of them, the expected list is 0, 1. If it keeps all four, the list is 0, 1, 2. If it keeps only the first, the list is 0. Under the present lines a cut at any of these places could at most yield a true that is discarded. Under the new lines, a loop that lost the final visit would give just 0 for the three-command cut, and the comparison would fail.

A small framing example shows how rare a boundary cut is today. A first command with a one-byte command number, tick and size and a five-byte body occupies offsets 16 to 23, so the next boundary is 24. The random formula reaches that boundary only when the remainder is exactly 8. With recorded offsets, the second entry is 24 and the cut is certain.

Cuts before the end of signon need separate treatment. The header comment of the stream index says that the offset after signon is absent when no `DEM_SyncTick` comes before the end, but whether preparation accepts an incomplete signon is a question I do not want this test to decide. For those boundaries, from the bare 16-byte header up to the cut just before the sync command, I play the file and claim nothing about the result. A crash or a sanitizer finding would still show there.

After signon I always include two edges. One is the cut directly behind the sync command, where the stream starts at the end of the file and the list must be empty. The other is the cut that drops only the stop command, where the last tick is visited at the end of the stream. Random boundaries fill the list to 20 cuts per replay, since each of them replays a long prefix and trying every boundary would probably be far too slow.

The random cuts stay as they are, because they still cover the cuts inside commands. The seed of the new case is fixed like the others, and a failure names the replay and the number of kept commands, which is enough to reproduce the cut. The comment at the top gains one sentence for the stronger promise.

@@ -2,6 +2,7 @@
 // flipped inside the decompressed bodies, so that the damage reaches the packet handler, the
 // string tables and the entity decoder. Every case must end in an error or a clean replay:
 // never a crash, a hang or an unbounded allocation (this runs in the sanitizer build too).
+// A replay cut between two commands after signon must also visit the ticks it kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Prepares and plays the whole file; true when everything succeeded.
-bool play_everything(std::span<const uint8_t> file) {
+// Prepares and plays the whole file; true when everything succeeded. `visited`, when given,
+// receives the tick the state shows at each visit.
+bool play_everything(std::span<const uint8_t> file, std::vector<uint32_t>* visited = nullptr) {
   auto prepared = prepare_playback(file);
   if (!prepared.ok()) return false;
   auto shared = std::make_shared<const PreparedPlayback>(std::move(*prepared));
@@ -30,20 +32,38 @@
   if (!shared->stream_index.post_signon_offset) return true;
   auto stream = stream_at_offset(*reader, *shared->stream_index.post_signon_offset);
   if (!stream.ok()) return false;
-  return visit_finished_ticks<DemoParseError>(*session, *stream, INT32_MAX,
-                                              [] { return Status<DemoParseError>{}; })
-      .ok();
+  auto visit = [&] {
+    if (visited) visited->push_back(session->parser_state.tick);
+    return Status<DemoParseError>{};
+  };
+  return visit_finished_ticks<DemoParseError>(*session, *stream, INT32_MAX, visit).ok();
+}
+
+// The ticks visited over the commands [first, end) when no stop command follows them: one for
+// each run of equal ticks, the last one only when it is not negative.
+std::vector<uint32_t> finished_ticks(const std::vector<testing::RawCommand>& commands,
+                                     size_t first, size_t end) {
+  std::vector<uint32_t> ticks;
+  for (size_t i = first; i < end; ++i)
+    if (ticks.empty() || ticks.back() != commands[i].tick) ticks.push_back(commands[i].tick);
+  if (!ticks.empty() && static_cast<int32_t>(ticks.back()) < 0) ticks.pop_back();
+  return ticks;
 }
 
 // The replay rewritten with plain (uncompressed) bodies, `edit` applied to each body.
+// `boundaries`, when given, receives the offset of each command and of the closing stop command:
+// entry n is the length of a file that keeps the first n commands.
 template <class Edit>
-Bytes rebuilt(const std::vector<testing::RawCommand>& commands, Edit edit) {
+Bytes rebuilt(const std::vector<testing::RawCommand>& commands, Edit edit,
+              std::vector<size_t>* boundaries = nullptr) {
   testing::DemoBuilder builder;
   for (size_t i = 0; i < commands.size(); ++i) {
     Bytes body = commands[i].body;
     edit(i, commands[i].id, body);
+    if (boundaries) boundaries->push_back(builder.offset());
     builder.command(commands[i].id, commands[i].tick, body);
   }
+  if (boundaries) boundaries->push_back(builder.offset());
   builder.command(0, commands.back().tick, {});
   return builder.bytes();
 }
@@ -63,6 +83,35 @@
     for (int i = 0; i < 40; ++i) {
       const size_t cut = 16 + rng() % (file.size() - 16);
       (void)play_everything(std::span<const uint8_t>(file).first(cut));
+    }
+  }
+}
+
+// A cut between two commands leaves whole commands only: after signon such a replay is sound and
+// plays to its end without a stop command.
+TEST(DamagedPlayback, ReplaysCutBetweenCommandsVisitTheTicksTheyKept) {
+  std::mt19937_64 rng(5);
+  for (const char* name : testing::kDemoNames) {
+    std::vector<testing::RawCommand> commands;
+    ASSERT_TRUE(testing::walk_commands(testing::read_file(testing::demo_path(name)), commands));
+    std::vector<size_t> boundaries;
+    const Bytes file = rebuilt(commands, [](size_t, uint32_t, Bytes&) {}, &boundaries);
+    const std::span<const uint8_t> bytes(file);
+    size_t sync = 0;
+    while (sync < commands.size() && commands[sync].id != DEM_SyncTick) ++sync;
+    ASSERT_LT(sync, commands.size()) << name;
+    // Signon is incomplete here, so either outcome is fine.
+    for (size_t kept = 0; kept <= sync; ++kept)
+      (void)play_everything(bytes.first(boundaries[kept]));
+    const size_t first = sync + 1;
+    std::vector<size_t> cuts{first, commands.size()};
+    while (cuts.size() < 20) cuts.push_back(first + rng() % (commands.size() - first + 1));
+    for (size_t kept : cuts) {
+      std::vector<uint32_t> visited;
+      EXPECT_TRUE(play_everything(bytes.first(boundaries[kept]), &visited))
+          << name << ", commands kept: " << kept;
+      EXPECT_EQ(visited, finished_ticks(commands, first, kept))
+          << name << ", commands kept: " << kept;
     }
   }
 }
